Simplify paintScale so that each drawing rule in it is stated once. Today the rounding to whole device pixels is written out separately for horizontal positions, vertical positions and the frame thickness. The level ranges and the numbers under the band each repeat the same font, pen and text steps. The right-hand inset of a level is decided by a nested conditional that is hard to read. Anyone who adjusts one of these copies can easily miss another, and the scale would then lose its even look. The painted scale must stay exactly as it is, on screen and on paper.

paintScale computes everything except the marker's horizontal positions on the device's pixel grid, but it spells out the rounding three times. snapX and snapY each multiply by ratio, round and divide by ratio again, and they differ only in whether they add box.left() or box.top(). The frame thickness in line does the same to a twelfth of metrics.height(), with a std::max placed between the rounding and the division. These are one rule, and nothing in the code says so.

The text has the same problem. The loop over the levels and the loop over the numbers both pick bold or font from a comparison, set a pen and call drawText on a snapped rectangle. What really differs is the box, the alignment, the string, the colour and the test for being the marked one. In the numbers loop, n == g.score is even evaluated twice, once for the font and once for the pen, although both choices express the same fact.

The right inset is less a copy than a puzzle. The value of right is inset for the current level, line for the last level and zero otherwise. For a last level that is not current, inset is already line, so the nested conditional has two branches that mean the same thing: this level needs a frame on its right. The other levels have no inset there because the next level's left inset supplies the frame between them. I want the condition to say that directly, with a short comment giving the reason.

For the rounding I add one lambda, toPixels, beside ratio, and let snapX, snapY and line use it. The thickness then becomes the larger of 1 / ratio and the rounded twelfth. Dividing both sides of a maximum by the same positive ratio does not change which side wins, so the minimum of one device pixel holds. With a line height of 15 and a ratio of 1.5, the present expression rounds 1.875 to 2 and gives 2 / 1.5; the new one compares 1 / 1.5 with 2 / 1.5 and gives the same. With a height of 5 and a ratio of 1, the twelfth rounds to 0, and both forms give 1.

For the text I add a drawLabel lambda that takes the box, the alignment, the text, whether it is marked, and the colour. It has to follow the setup of bold, because it captures that font, so the setup moves above the comment about the level ranges. A lambda suits this better than a free function: it needs painter, font, bold and snapped, and the function already keeps its small helpers as local lambdas. I pass the colour separately instead of deriving it from the marked flag, because the level ranges use kDarkBrown whether or not they are current.

I considered folding the level text into the loop that fills the levels, since both run over kLevelCount. I decide against it. Today every fill happens before any range is drawn, and a range that is wider than its span is clipped to that span. In a merged loop, the next level's fill would come after that range. Keeping the two passes leaves the painting order as it is.

Score 7 makes a good check of the inset. It lies in the level from 6 to 7, which has index 3 of the five levels. That level gets 2 * line on all four sides before and after. The last level, index 4, is not current, so its inset is line and its right inset is line in both forms. The levels with index 0 to 2 keep a right inset of zero. At score 9 the last level is itself current, and both forms give 2 * line on the right.

The signature of paintScale does not change, so the result step's widget and the printed report call it as they do now. A test should pin the picture itself: paint into an image at ratios such as 1 and 1.5, with one score in a middle level and one in the last, and look at the frame widths at the right end and around the current level. It should also confirm that the marked number takes ink.currentNumber while the others take ink.numbers.

@@ -24,14 +24,16 @@
     const QFontMetricsF metrics(font, painter.device());
     const ScaleGeometry g = scaleGeometry(box.width(), metrics.height(), score);
     const qreal ratio = painter.device()->devicePixelRatioF();
+    // Rounds a position or a length to whole device pixels.
+    const auto toPixels = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
     // Snaps a coordinate (relative to the box) onto the device's pixel grid.
-    const auto snapX = [&](qreal x) { return std::round((box.left() + x) * ratio) / ratio; };
-    const auto snapY = [&](qreal y) { return std::round((box.top() + y) * ratio) / ratio; };
+    const auto snapX = [&](qreal x) { return toPixels(box.left() + x); };
+    const auto snapY = [&](qreal y) { return toPixels(box.top() + y); };
     const auto snapped = [&](const QRectF &r) {
         return QRectF(QPointF(snapX(r.left()), snapY(r.top())), QPointF(snapX(r.right()), snapY(r.bottom())));
     };
     // The frame is about a twelfth of a line thick, and at least one device pixel.
-    const qreal line = std::max(1.0, std::round(metrics.height() / 12 * ratio)) / ratio;
+    const qreal line = std::max(1 / ratio, toPixels(metrics.height() / 12));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -42,26 +44,35 @@
     for (int i = 0; i < kLevelCount; ++i) {
         const bool current = i == g.currentLevel;
         const qreal inset = current ? 2 * line : line;
-        const qreal right = current ? inset : (i == kLevelCount - 1 ? line : 0);
+        // Elsewhere the next level's left inset is the frame between the two.
+        const bool framedRight = current || i == kLevelCount - 1;
+        const qreal right = framedRight ? inset : 0;
         const Rgb &colour = kDependencyLevels[i].*ink.levelColour;
         painter.fillRect(snapped(g.levels[i]).adjusted(inset, inset, -right, -inset),
                          QColor(colour.red, colour.green, colour.blue));
     }
 
-    // Each level's range inside its span, the current one in bold.
     QFont bold = font;
     bold.setBold(true);
+    // Draws a text in its box, in bold when it is the marked one.
+    const auto drawLabel = [&](const QRectF &r, Qt::Alignment alignment, const QString &text, bool marked,
+                               const QColor &colour) {
+        painter.setFont(marked ? bold : font);
+        painter.setPen(colour);
+        painter.drawText(snapped(r), alignment, text);
+    };
+
+    // Each level's range inside its span, the current one in bold.
     for (int i = 0; i < kLevelCount; ++i) {
-        painter.setFont(i == g.currentLevel ? bold : font);
-        painter.setPen(kDarkBrown);
-        painter.drawText(snapped(g.levels[i]), Qt::AlignCenter, levelRangeLabel(kDependencyLevels[i]));
+        drawLabel(g.levels[i], Qt::AlignCenter, levelRangeLabel(kDependencyLevels[i]), i == g.currentLevel,
+                  kDarkBrown);
     }
 
     // The numbers 0 to 10 under their cells, the marked score's in bold.
     for (int n = 0; n <= kMaxScore; ++n) {
-        painter.setFont(n == g.score ? bold : font);
-        painter.setPen(n == g.score ? ink.currentNumber : ink.numbers);
-        painter.drawText(snapped(g.numbers[n]), Qt::AlignHCenter | Qt::AlignTop, QLocale().toString(n));
+        const bool marked = n == g.score;
+        drawLabel(g.numbers[n], Qt::AlignHCenter | Qt::AlignTop, QLocale().toString(n), marked,
+                  marked ? ink.currentNumber : ink.numbers);
     }
 
     // The marker above the band, pointing down at the score.
